Tar archives written in the old pre-POSIX layout carry no "ustar" magic, so `detect_format` recognises them only by a file name suffix. Without a known suffix such an archive is reported as unsupported, and with a wrong one, such as `.zip`, it is taken for that other format. Please recognise these archives from the content of their first header block, with that content taking precedence over the name. Recognition should not depend on the system delivering the start of the file in one read. Files without a valid tar header should still fall back to their name.

`detect_format` promises the format from the first bytes and otherwise from the name. For tar, the content half of that promise rests entirely on `is_tar`, which looks at eight bytes at offset 257 and accepts the POSIX or the GNU form of "ustar". The pre-POSIX layout has no magic at that position, usually just zero bytes. `is_tar` therefore returns false for it, `by_content` ends in `std::nullopt`, and the file name decides.

Take an old-layout tar whose first entry is called "notes". Saved as `backup`, it has no suffix for `by_name` to match, so the caller gets the "지원하지 않는 아카이브 형식" error. Saved as `backup.zip`, it comes back as `ArchiveFormat::Zip`, which is worse, because the caller then probably tries to read a tar as a ZIP file. Only a name ending in `.tar` gives the right answer today.

The old layout does offer something to test. Every used tar header stores a checksum in an eight-byte field at offset 148, written in octal. It is the sum of all 512 header bytes, with the checksum field itself counted as spaces. If the recorded number equals the computed one, the block is a tar header to a very high degree of certainty, since an unrelated file would need octal text at exactly that place with exactly that value.

I keep the magic test as it is, under the name `has_tar_magic`, and let `is_tar` accept either the magic or the checksum. Requiring the checksum of every tar would be stricter, but it would change the answer for files that carry the magic and a damaged or missing checksum. Those are recognised as tar now, and reporting the damage is better left to whatever reads the archive. The magic also needs only 265 bytes, so a truncated header that is accepted today stays accepted.

Another approach would be to loosen the magic test, for instance by treating zero bytes at offset 257 as an old tar. That would match a great many binary files, so I reject it. Checking that mode, owner and size look like octal numbers is also possible, but it adds little once the checksum agrees.

The checksum field is not written uniformly. Some writers pad it with leading zeros and others with leading spaces, and the digits are followed by NUL and space in varying arrangements. `octal_field` skips leading spaces, parses with `std::from_chars` in base 8, and then insists that only spaces and NULs remain. Parsing into an unsigned type means a minus sign is rejected, and a stray 8 or 9 stops the parse and fails the padding test. Eight octal digits fit easily into 32 bits.

There are two historical ways to form the sum. Some old tars added the bytes as signed characters, which makes a difference as soon as a header contains a byte of 0x80 or above, typically in a non-ASCII name. Each such byte makes the signed sum 256 lower than the unsigned one; 0xB0, for example, counts as 176 or as −80. `has_tar_checksum` computes both sums in one pass and accepts either, because old archives with legacy-encoded names are exactly the ones likely to lack the magic.

Here is the `backup` example with numbers. Suppose the header bytes add up to 2827 with the checksum field taken as spaces, and the field reads "005413" followed by NUL and space. Octal 5413 is 2827, so the new check answers `ArchiveFormat::Tar`, where the present code reports an unsupported format. The same bytes under the name `backup.zip` also give `Tar` instead of `Zip`. If one byte of the name is altered by one, the sum becomes 2826 or 2828, neither check succeeds, and the name decides as it does today.

A block of 512 zero bytes needs a decision, because an empty tar consists of zero blocks. So do the beginnings of many disk images and sparse files. I leave that case to the name: `has_tar_checksum` returns false at once when the first byte, which is the start of the entry name, is NUL. An empty archive called `empty.tar` is still recognised by its suffix.

The checksum covers the full block, and that affects how the file is read. The present code issues a single `read` and works with whatever count it returns. That was tolerable while most signatures needed only a few leading bytes, but with a short count the checksum could not be verified at all, and an interrupted call would discard the content completely. `read_head` therefore keeps reading until the buffer is full, and it retries on `EINTR`. At the end of the file, or on any other error, it stops and keeps the bytes already received.

The loop must not undermine the non-blocking open, which exists so that a named pipe cannot hold the caller. A pipe without a writer returns 0 and ends the loop immediately. A pipe whose writer has nothing ready fails with `EAGAIN`, which also ends it. In both cases the head stays empty and the name decides, as before. The `got > 0` guard becomes unnecessary, because no signature can begin an empty view and both tar checks demand a minimum size.

Callers will notice the difference only for files whose first block passes the checksum. The file browser and the open dialogs ask `detect_format` whether something is an archive, so an old tar without a suffix now counts as one. The check made before a ZIP archive is modified lets a file of unknown format through, so such a tar should now be refused there as a tar instead of being read as a ZIP. I still have to check that the tar reader handles headers without the magic, though it probably does, since names ending in `.tar` already send it such files.

Tests should build an old-layout header with a correct checksum and expect `Tar` under a name without a suffix and under a misleading one. A second header should contain a byte above 0x7F and record the signed sum. On the negative side, a header with a wrong checksum, a header cut to 511 bytes and a block of zeros should each fall back to the name. The missing file, the directory and the pipe without a writer should keep their present results.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/common/utf8.hpp"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Enough for the magic of a tar header block, which lies at offset 257.
-constexpr std::size_t kHeadSize = 512;
+// A tar header block, and the field in it that holds the block's checksum.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+// The whole first header block of a tar: its checksum covers every byte.
+constexpr std::size_t kHeadSize = kTarBlockSize;
 
 struct Signature {
     std::string_view bytes;
@@ -54,11 +62,44 @@
 }
 
 // The ustar magic of a first header block: POSIX "ustar\0" or GNU "ustar  \0".
-bool is_tar(std::string_view head) {
+bool has_tar_magic(std::string_view head) {
     if (head.size() < 265) return false;
     const std::string_view magic = head.substr(257, 8);
     return magic.starts_with(std::string_view("ustar\0", 6)) || magic == std::string_view("ustar  \0", 8);
 }
+
+// An octal number of a tar header: spaces may precede the digits, only spaces
+// and NULs may follow them.
+std::optional<std::int64_t> octal_field(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char* const end = field.data() + field.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, value, 8);
+    if (error != std::errc{}) return std::nullopt;
+    if (!std::all_of(rest, end, [](char c) { return c == ' ' || c == '\0'; })) return std::nullopt;
+    return value;
+}
+
+// Whether the first block records its own checksum, as a tar header does with
+// or without the magic: the sum of its bytes, the checksum field taken as
+// spaces. Some old writers summed signed chars, so either sum will do. A block
+// without a name (zeros, as in an empty tar) is left to the file's name.
+bool has_tar_checksum(std::string_view head) {
+    if (head.size() < kTarBlockSize || head.front() == '\0') return false;
+    const auto recorded = octal_field(head.substr(kTarChecksumOffset, kTarChecksumSize));
+    if (!recorded) return false;
+    std::int64_t unsigned_sum = 0;
+    std::int64_t signed_sum = 0;
+    for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+        const bool in_field = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+        const char c = in_field ? ' ' : head[i];
+        unsigned_sum += static_cast<unsigned char>(c);
+        signed_sum += static_cast<signed char>(c);
+    }
+    return *recorded == unsigned_sum || *recorded == signed_sum;
+}
+
+bool is_tar(std::string_view head) { return has_tar_magic(head) || has_tar_checksum(head); }
 
 struct Suffix {
     std::string_view text;
@@ -81,6 +122,7 @@
         if (head.starts_with(sig.bytes)) return sig.format;
     }
     if (is_bzip2(head)) return ArchiveFormat::TarBz2;
+    // Last: a tar begins with its first entry's name, not with a magic.
     if (is_tar(head)) return ArchiveFormat::Tar;
     return std::nullopt;
 }
@@ -103,6 +145,19 @@
     return std::nullopt;
 }
 
+// The first bytes of the file open at `fd`, read into `buffer`: all it has room
+// for, or fewer when the file ends, fails or has nothing ready before that.
+std::string_view read_head(int fd, std::array<char, kHeadSize>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return {buffer.data(), filled};
+}
+
 }  // namespace
 
 Result<ArchiveFormat> detect_format(const fs::path& path) {
@@ -110,13 +165,12 @@
     // (often the window); such a read gives nothing and the name decides.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(Error::from_errno(errno).wrap("파일 열기 실패"));
-    char head[kHeadSize];
-    // One read; a short count is taken as it comes and a failure falls back to the name.
-    const ssize_t got = ::read(fd, head, sizeof head);
+    std::array<char, kHeadSize> buffer;
+    // A failed read leaves the head short or empty; the name then decides
+    // unless the bytes that came are enough.
+    const std::string_view head = read_head(fd, buffer);
     ::close(fd);
-    if (got > 0) {
-        if (auto format = by_content(std::string_view(head, static_cast<std::size_t>(got)))) return *format;
-    }
+    if (auto format = by_content(head)) return *format;
     if (auto format = by_name(path)) return *format;
     return fail("지원하지 않는 아카이브 형식: " + lossy_utf8(path.native()));
 }
